Putting a finished file at its name can fail although the file system allows it. After one write in a process finds the direct link unavailable, later ones may give up because of an unrelated earlier error. A new file that must not replace anything also fails with EINVAL where the file system lacks no-replace renames. Both should succeed, and a name taken meanwhile must still be refused with EEXIST.

Both failures sit in the step that gives a staged file its name, and in both a second way exists that is not tried. `LinkUnnamed` remembers in the static `direct` that linking with `AT_EMPTY_PATH` is not available to this process. Once `direct` is false, the `&&` skips that `linkat`, yet the next line still inspects `errno`. No call in the function has set it at that point, so the decision to go through `/proc` rests on whatever an earlier call left behind.

Suppose `direct` is false and `errno` still holds EAGAIN from an unrelated call. The present lines see a value that is neither EPERM nor ENOENT and return false without calling `linkat` at all, so the caller gets EAGAIN for a link that was never attempted. If the leftover value happens to be ENOENT, the same call works, which makes the fault look random. I put the `errno` test inside the branch that makes the direct attempt. With `direct` false, the function then goes straight to the `/proc` link and reports that call's own result. Setting `errno` to 0 beforehand would not help, because 0 also fails the test.

The other case is a stage that has a hidden name from the start, in `m_named`. When `m_replace` is false and nothing stood at the name, `LinkIn` relies on `renameat2` with `RENAME_NOREPLACE`. A file system without that flag answers EINVAL, and the file is never placed, even though the name is free. This is a combination to expect, since file systems that lack unnamed files, NFS among them, may well lack this flag too. The output tool passes its `force` setting as `replace`, so an ordinary run without it can reach this branch.

For the fallback I use a second hard link followed by removal of the hidden name. Checking that the name is free and then calling plain `renameat` would be shorter, but another writer could create the file in between and lose it. `linkat` refuses an existing name with EEXIST, so the guarantee holds. I fall back on EINVAL and ENOSYS alone; EEXIST from `renameat2` is a real answer and goes back unchanged. Once the link is made, the content stands at its new name, so a failed `unlinkat` does not turn success into failure.

Two limits remain. A file system with neither the flag nor hard links still fails, now with the `errno` of `linkat` instead of EINVAL. A writer killed between the link and the `unlinkat` leaves both names on one file, and whether a later writer clears such a leftover still has to be checked. A test should call the unnamed path twice in an unprivileged process with `errno` set to EAGAIN before the second placement. On a file system without `RENAME_NOREPLACE`, it should check that a free name is filled, that the hidden name is gone, and that a name created after `Open` gives EEXIST and keeps its content.

@@ -167,10 +167,25 @@
 // through its /proc link, which any caller may use for a file it opened with O_TMPFILE.
 bool LinkUnnamed(int fd, int dir, const std::string& name) {
     static std::atomic<bool> direct{true};
-    if (direct && linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
-    if (errno != EPERM && errno != ENOENT) return false;
-    direct = false;
+    if (direct) {
+        if (linkat(fd, "", dir, name.c_str(), AT_EMPTY_PATH) == 0) return true;
+        // Only this attempt's own errno tells whether the other way is worth trying.
+        if (errno != EPERM && errno != ENOENT) return false;
+        direct = false;
+    }
     return linkat(AT_FDCWD, ProcPath(fd).c_str(), dir, name.c_str(), AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Moves a file to another name in its directory, failing with EEXIST when that name is taken: in
+// one step where the file system knows RENAME_NOREPLACE, else (EINVAL, as on NFS) by a second
+// link, which never replaces anything either, and the removal of the first name.
+bool MoveToFreeName(int dir, const std::string& from, const std::string& to) {
+    if (renameat2(dir, from.c_str(), dir, to.c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS) return false;
+    if (linkat(dir, from.c_str(), dir, to.c_str(), 0) != 0) return false;
+    // The content stands at its new name now, whatever becomes of the old one.
+    unlinkat(dir, from.c_str(), 0);
+    return true;
 }
 
 bool PwriteAll(int fd, const char* data, size_t size, off_t at) {
@@ -394,7 +409,7 @@
     if (!m_named.empty()) {
         const bool moved = m_replace || m_existing != Existing::Nothing
                                ? renameat(m_dir, m_named.c_str(), m_dir, m_base.c_str()) == 0
-                               : renameat2(m_dir, m_named.c_str(), m_dir, m_base.c_str(), RENAME_NOREPLACE) == 0;
+                               : MoveToFreeName(m_dir, m_named, m_base);
         if (moved) m_named.clear();
         return moved;
     }
